The drill search tests hardly check where a hole is drilled. Every centre and every drill position they spell out has the same column and row, and every picture with a hole in it is square, so swapped coordinates or swapped picture sides would pass. The tests with many holes count drill entries but do not tell which holes those belong to. Please make the tests cover holes off the diagonal, wide and tall pictures, the order of drilling from the top down, and which hole each position belongs to. A hole drilled in the wrong place ruins a board.

The purpose of a drilling job is to put each hole where the picture has it, so position is the property I most want these tests to hold. At present they hold it only weakly. The walk test expects `DrillHole{12, 12, 6}`, and the job with several drill sizes is built from the squares `{10, 10, 5}`, `{20, 20, 3}` and `{30, 30, 3}`. In all of these the column equals the row.

That equality hides a whole class of mistakes. If `ScanImgCirc` returned `cx` and `cy` exchanged, or `ScanImg` wrote the row in front of the comma, `DrillHole{12, 12, 6}` and `PA930,930;` would come out exactly the same. The tests would stay green while every hole off the diagonal landed in its mirrored place. I see no sign that the program does this today; the point is that nothing here would notice if it started to.

The walk is the smallest part, so I start there. One black picture gets a square of side 3 at column 20, row 10, and a square of side 5 at column 10, row 20. The first must give `DrillHole{21, 11, 4}` and the second `DrillHole{12, 22, 6}`. The sides are ones the tests already measure, so only the placement is new, and an exchange of the two centre coordinates makes both checks fail.

The same two squares then go through `ScanImg`. With 30 plotter units to a pixel, the centre (21, 11) becomes `PA630,330;` and the centre (12, 22) becomes `PA360,660;`. For comparison, a search that swapped the coordinates would write `PA330,630;` for the first hole. The existing diagonal square at (30, 30) gives `PA930,930;` with or without such a swap, which is why it cannot tell the two apart.

This pair also settles the order. The square further down is the one further left, so a search that goes row by row meets (21, 11) first, while a search by columns would meet (12, 22) first. With squares on the diagonal both orders agree. The progress text reports a percentage of the height, so the search does run over rows, and the expected job simply writes that order down.

The order matters for the prompts as well. The hole of side 3 belongs to the 1mm drill and the hole of side 5 to the 2mm drill, so the expected job asks for 1mm first and for 2mm second. In the existing job the 2mm prompt comes first. The new one therefore also shows that the prompts follow the order in which the holes are found and not a fixed order of sizes.

The second blind spot is the shape of the picture. If the search used the height as its limit for columns, or the width as its limit for rows, a square picture would never reveal it. I add two cases with sides of 70 and 30 pixels. In the wide one the hole starts at column 50, which is more than the height of 30. In the tall one it starts at row 50, which is more than the width of 30.

With a side of 5 the square at column 50 covers columns 50 to 54, so its centre is 52 and the wide picture must give `PA1560,360;`. The tall picture is the mirrored case and must give `PA360,1560;`. A search with exchanged limits would stop before it reached either hole, and the job would lack the prompt and the drill group altogether. Both cases share one parameterised test, because only the sizes, the square and the expected point differ.

These two cases also compare the reported lines through `searchLines`, which takes the height. A search that computed its percentage from the width would go unnoticed on a square picture, but here it reports different texts. I reuse the helper instead of writing the texts out, since the tall picture would need a long list. A height of 70 gives no exact half percent, so the expected texts do not depend on how a tie is rounded.

The third blind spot is in the tests with many holes. The pen colour test counts 25 entries of `"PD;"`, and that count would also be reached if one hole were drilled twice and another one missed. The test promises that every hole is drilled once, so it should look at the positions. I keep the count and add that each square contains exactly one drilled pixel, with the pen colour and the square in the failure message.

To do that I need the positions back from the job, so one small helper reads the `"PA"` entries and divides by 30, and a second one counts the pixels that lie within a given square. I deliberately do not compare exact centres here. These squares have a side of 8, which has no middle pixel, and nothing in the test says which of the two candidates the search picks. Asking for a pixel inside the square is strict enough to assign it to its hole and does not invent a rounding rule.

The job that overflows the buffer gets a similar check, but with a different bound. The loop there already confirms the form of each group, down to `body[i + 3]` being `"PU;"`, yet it says nothing about whether the points are sensible. Not every hole fits into this job, so a square may contain no drilled pixel at all. What must hold is that no square contains more than one, and that the counts over the squares add up to the number of points in the body.

That sum is what catches a stray point. A position between two squares would increase no count, so `inSquares` would fall short of the number of pixels. A hole drilled twice breaks the limit of one instead. An alternative would be to compare the whole job with a list of expected groups, but that would fix the exact centre of a square of side 4, which has the same problem with the middle pixel as a side of 8.

I leave the literal expected jobs as they are and spell out the new ones in the same way, because a literal `PA630,330;` shows at a glance which number is the column. Building the expected entries from a helper that multiplies by 30 would be shorter, but a mistake in that helper could cancel out a mistake in the search. I also leave `BmpXFaktor` and `BmpYFaktor` at their defaults, since different factors are a separate question. Nothing in the search itself has to change, as these checks should describe what it already does.

@@ -38,6 +38,26 @@
   for (const auto& h : holes)
     test::paintRect(picture, h[0], h[1], h[0] + h[2] - 1, h[1] + h[2] - 1, clWhite);
   return picture;
+}
+
+// The pixels that a job drills, read back from its "PA" entries in the order of the job.
+std::vector<Point> drilledPixels(const Entries& job) {
+  std::vector<Point> pixels;
+  for (const std::string& entry : job) {
+    if (!entry.starts_with("PA")) continue;
+    // "PA360,660;" is column 12 and row 22; stoi stops at the comma and at the semicolon.
+    const int x = std::stoi(entry.substr(2));
+    const int y = std::stoi(entry.substr(entry.find(',') + 1));
+    pixels.push_back({x / 30, y / 30});
+  }
+  return pixels;
+}
+
+// How many of the pixels lie in the square h, given as for blackWithHoles.
+std::ptrdiff_t countInside(const std::array<int, 3>& h, const std::vector<Point>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), [&h](const Point& p) {
+    return p.x >= h[0] && p.x < h[0] + h[2] && p.y >= h[1] && p.y < h[1] + h[2];
+  });
 }
 
 TEST(DrillClassTest, SizesFallIntoTheFourDrillsOrKeepTheirOwn) {
@@ -58,6 +78,14 @@
   EXPECT_EQ(ScanImgCirc(picture, settings, 20, 20), (DrillHole{21, 21, 4}));
   // Started elsewhere in the square, the walk still closes near its top-right.
   EXPECT_EQ(ScanImgCirc(picture, settings, 12, 12), (DrillHole{12, 12, 6}));
+}
+
+TEST(HoleTestTest, TheCentreKeepsColumnAndRowApart) {
+  // Off the diagonal an exchange of column and row changes the result.
+  const Picture picture = blackWithHoles(40, 40, {{20, 10, 3}, {10, 20, 5}});
+  const ConvertSettings settings;
+  EXPECT_EQ(ScanImgCirc(picture, settings, 20, 10), (DrillHole{21, 11, 4}));
+  EXPECT_EQ(ScanImgCirc(picture, settings, 10, 20), (DrillHole{12, 22, 6}));
 }
 
 // A picture and the white pixel where the walk starts; the walk must return nothing, whether it
@@ -140,6 +168,45 @@
   EXPECT_EQ(picture.format(), PixelFormat::Bits4);
 }
 
+// A picture that is not square, with one hole further along its long side than its short side is
+// long, so a search that mixes up width and height misses it.
+struct LongPictureCase {
+  const char* name;
+  int width;
+  int height;
+  std::array<int, 3> hole;
+  const char* point;
+};
+
+void PrintTo(const LongPictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LongPictureTest : public testing::TestWithParam<LongPictureCase> {};
+
+TEST_P(LongPictureTest, TheHoleAtTheFarEndIsDrilledInItsPlace) {
+  const LongPictureCase& c = GetParam();
+  Picture picture = blackWithHoles(c.width, c.height, {c.hole});
+  PlotBuffer buffer;
+  test::RecordingHost recording;
+  ScanImg(recording.host, buffer, picture, ConvertSettings{});
+  EXPECT_EQ(test::jobEntries(buffer),
+            framed({"DS Bitte Bohrer: 2mm einlegen", "WK;", "PU;", c.point, "PD;", "PU;"}));
+  // The progress counts rows, so it depends on the height alone.
+  Entries lines = searchLines(c.height, {"0 %"});
+  lines.push_back("BuffNutz: 0 %");
+  lines.push_back("Mitteilung: Suche abgeschlossen");
+  EXPECT_EQ(recording.lines, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LongPictureTest,
+    testing::Values(LongPictureCase{"Wide", 70, 30, {50, 10, 5}, "PA1560,360;"},
+                    LongPictureCase{"Tall", 30, 70, {10, 50, 5}, "PA360,1560;"}),
+    [](const testing::TestParamInfo<LongPictureCase>& param) {
+      return std::string(param.param.name);
+    });
+
 TEST(DrillSearchTest, ANewDrillSizeBringsAPromptAndTheSameSizeNone) {
   Picture picture = blackWithHoles(40, 40, {{10, 10, 5}, {20, 20, 3}, {30, 30, 3}});
   PlotBuffer buffer;
@@ -151,6 +218,18 @@
             framed({"DS Bitte Bohrer: 2mm einlegen", "WK;", "PU;", "PA360,360;", "PD;", "PU;",
                     "DS Bitte Bohrer: 1mm einlegen", "WK;", "PU;", "PA630,630;", "PD;", "PU;",
                     "PU;", "PA930,930;", "PD;", "PU;"}));
+}
+
+TEST(DrillSearchTest, HolesAreDrilledInTheOrderOfTheirRows) {
+  // The lower square lies further left, so a search by columns would find it first.
+  Picture picture = blackWithHoles(40, 40, {{20, 10, 3}, {10, 20, 5}});
+  PlotBuffer buffer;
+  ScriptedHost host;
+  ScanImg(host, buffer, picture, ConvertSettings{});
+  // The centres are (21, 11) and (12, 22); the column stands before the comma.
+  EXPECT_EQ(test::jobEntries(buffer),
+            framed({"DS Bitte Bohrer: 1mm einlegen", "WK;", "PU;", "PA630,330;", "PD;", "PU;",
+                    "DS Bitte Bohrer: 2mm einlegen", "WK;", "PU;", "PA360,660;", "PD;", "PU;"}));
 }
 
 // With a light pen a disc's outline would be a light ring around it, found as a second hole.
@@ -169,6 +248,11 @@
     ScanImg(host, buffer, picture, ConvertSettings{});
     const Entries job = test::jobEntries(buffer);
     EXPECT_EQ(std::count(job.begin(), job.end(), "PD;"), 25) << pen;
+    // The count alone would also allow one hole drilled twice and another one missed.
+    const std::vector<Point> pixels = drilledPixels(job);
+    EXPECT_EQ(pixels.size(), holes.size()) << pen;
+    for (const auto& h : holes)
+      EXPECT_EQ(countInside(h, pixels), 1) << pen << " at " << h[0] << "," << h[1];
     // The search must hand the caller's pen colour back, whatever it draws the discs with.
     EXPECT_EQ(picture.tools().penColor, pen);
   }
@@ -238,6 +322,16 @@
     EXPECT_EQ(body[i + 2], "PD;");
     EXPECT_EQ(body[i + 3], "PU;");
   }
+  // Holes may be missing from a full job, but none is drilled twice and no point lies beside the
+  // squares.
+  const std::vector<Point> pixels = drilledPixels(body);
+  std::ptrdiff_t inSquares = 0;
+  for (const auto& h : holes) {
+    const std::ptrdiff_t count = countInside(h, pixels);
+    EXPECT_LE(count, 1) << h[0] << "," << h[1];
+    inSquares += count;
+  }
+  EXPECT_EQ(inSquares, std::ssize(pixels));
   // Exactly one message is expected, however many holes no longer fitted.
   EXPECT_EQ(host.boxes, (Entries{"MessageBox: Puffer voll (500 Einträge): der Auftrag wurde "
                                  "gekürzt. PUFFERGROESSE in Talvoren.ini erhöhen."}));
